The dataBaixa and dataAlteracaoOrgaoRegistro properties accept a 64-bit value through the property table, but the object stores 32 bits. A value that does not fit is silently stored as a different date, so the synchronisation could carry a wrong date with no sign of trouble. Writing such a value through the table should raise std::out_of_range, quote the value and leave the stored date as it was. Dates that fit must be stored exactly as today.

Both date entries are built with prop::inteiro, from fDataBaixa and fDataAlteracaoOrgaoRegistro. The writer of a table entry, gravarInteiro, takes an int64_t, while these two members are int32_t. The writer that prop::inteiro installs closes that difference with a plain static_cast, so whatever does not fit is reduced to its low 32 bits and stored. Nothing tells the caller that the date now in the object is not the date it passed.

Two values show the effect. Writing 4294967297 to dataBaixa today stores 1, and writing 4000000000 stores -294967296. With the new writer both calls throw std::out_of_range, the message ends with the rejected number, and the member keeps its earlier value because the check comes before the assignment. Writing 20240131 stores 20240131 in both cases.

I could put the check in prop::inteiro itself, but that builder is shared by the model classes, and a new exception there would reach properties whose callers I have not checked. A check in the setters would not help either: they already take int32_t, and the table writes the member directly without calling them. So the rule belongs beside this table. A small local builder, dataInteira, starts from prop::inteiro, which keeps the name, the kind and the reader as they are, and replaces only the writer with gravarData. Both are templates over the pointer to member. The private members are still named inside listaPropriedades, where access is allowed, exactly as the prop builders are used now.

I also considered clamping to the nearest limit or storing zero. Clamping still invents a date. Zero is what a new object holds, so a bad value would look like a date that was never filled in. An exception is the only one of the three that the caller can tell apart from a valid write. I check only whether the value fits, not whether it is a plausible calendar date, because the class treats dates as bare integers and I have no basis here for assuming an encoding. Negative values that fit therefore continue to be accepted.

The writer is a plain function pointer, so it cannot carry the property name into the message. I accept that, since a caller that writes through an entry holds the entry and its nome. The JSON route probably sees no difference, because the JSON integer helpers already treat a literal such as 3000000000 as not an integer, but it is worth confirming that fromJSON uses them for these properties. The file's opening comment should mention the refusal, since writing through the table can now fail for the two dates.

A test should find each of the two entries by name and write through gravarInteiro. The limits -2147483648 and 2147483647 must be stored and read back unchanged, and the values one beyond each limit must throw. After a throw, the getter should still return the date set before the call. It is important to run this on both properties, because each entry selects its builder separately. The test should also check that the two entries keep their names and the kind tkInteger, so that the generic code continues to treat them as integers.

@@ -3,11 +3,40 @@
  * reads and writes it. The table is built on the first call from pointers to the private members,
  * joined with the base class's own table, and then shared by every object. The virtual method
  * hands out this same table, so code that holds just a base reference still reaches the fields
- * declared here.
+ * declared here. The two dates are the exception to plain storing: the table passes integers as 64
+ * bits and the members hold 32, so writing a date that does not fit raises std::out_of_range and
+ * leaves the member as it was.
  */
 #include "server/model/TSincCampos.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "server/model/TPropriedades.h"
+
+namespace {
+
+// Writes a date through the table. The check comes before the assignment, so a refused value
+// changes nothing; cut down to 32 bits it would read back as some other date.
+template <auto M>
+void gravarData(TClasseBase& o, int64_t v) {
+  if (!std::in_range<int32_t>(v)) {
+    throw std::out_of_range("Data fora do intervalo de 32 bits: " + std::to_string(v));
+  }
+  static_cast<TSincCampos&>(o).*M = static_cast<int32_t>(v);
+}
+
+// An integer property in name, kind and reading, but written by gravarData.
+template <auto M>
+TPropriedade dataInteira(const char* nome) {
+  TPropriedade p = prop::inteiro<M>(nome);
+  p.gravarInteiro = gravarData<M>;
+  return p;
+}
+
+}  // namespace
 
 // The generic mapping alone: one pair per property, in this order.
 const TListaPropriedades& TSincCampos::listaPropriedades() {
@@ -38,9 +67,9 @@
               prop::texto<&TSincCampos::fTelefone>("telefone"),
               prop::texto<&TSincCampos::fEmail>("email"),
               prop::texto<&TSincCampos::fWeb>("web"),
-              prop::inteiro<&TSincCampos::fDataBaixa>("dataBaixa"),
+              dataInteira<&TSincCampos::fDataBaixa>("dataBaixa"),
               prop::texto<&TSincCampos::fMotivoBaixa>("motivoBaixa"),
-              prop::inteiro<&TSincCampos::fDataAlteracaoOrgaoRegistro>("dataAlteracaoOrgaoRegistro"),
+              dataInteira<&TSincCampos::fDataAlteracaoOrgaoRegistro>("dataAlteracaoOrgaoRegistro"),
               prop::texto<&TSincCampos::fInscricaoOrgaoRegistro>("inscricaoOrgaoRegistro"),
               prop::texto<&TSincCampos::fTipoOrgaoRegistro>("tipoOrgaoRegistro"),
               prop::texto<&TSincCampos::fChancelaOrgaoRegistro>("chancelaOrgaoRegistro"),
